The log throttle's history takes the senders of a cause one at a time, so the way a list is written affects the outcome. An address listed twice spends two of its few loans on one cause, and so stops telling causes from a flood too early. Outside a flood, when the sender table is full, a new address can push out a known one listed after it, which then counts as newly met. An address should spend one loan per cause however often it is listed, and a known sender should not lose its history to a newcomer listed before it.

The history answers one question for the log: does a cause involve something that was there before the flood began? It pays for each yes from an allowance, which kLentPerMinute sets at four a minute for each object and each address. Both the answer and the bookkeeping walk the senders vector element by element, and this makes the content of the list matter in two ways that it should not.

The first is in LendBefore. The loop calls m_Senders.Lend for every nonzero element, and the comment above it admits that an address listed twice spends two loans. The declaration of LendBefore promises something else: each one that tells the cause from the flood has told one more. A repeated address has still told only one cause, so the second loan is simply lost.

Take a console A that was met before the flood, with its full allowance, and causes that each list {A, A} with a new object, all within one minute. Under the present lines the first cause takes two loans and the second takes the other two, so the third cause gets false. With one loan per cause, the first four causes get true and the fifth gets false. That is the same result as for causes that list {A}.

The second problem is in how Note records the senders. Outside a flood, a new address that meets a full table erases the key at m_Order.front(), the least recently met one. Nothing checks whether that key belongs to the same cause. If the list is {B, A}, where B is new and A is at the front, recording B erases A, and A is then recorded as if it had never been seen.

The set of kept addresses comes out the same either way, because A comes back at the cost of the next oldest key. What A loses is its entry: the time it was first met and the count of loans it has spent. Lend refuses a key whose m_First is not earlier than before, so that time matters. Suppose A was first met at 1000, the table is full with A at its front, and {B, A} is noted at 30000 outside a flood. If LendBefore is later asked with then at 29500, A is refused today, because its m_First has become 30000. If the entry survives, 1000 is earlier than 29500 and A may lend.

Whether this happens in practice depends on whether the throttle dates a flood's start earlier than the moment it first passes inFlood as true. That is probable for anything that detects a flood by counting over a window, but it still has to be checked. Even without it, a fresh entry also forgets the loans already spent, so A would get a new allowance merely because of its position in a list. Both effects are accidents of ordering.

For the loans I add a file-local helper, DistinctSenders, which copies the nonzero addresses, sorts them and removes repeats. LendBefore then loops over its result. Sorting is harmless here, because each address spends only from its own allowance and the answer is true if any of them lends. Searching the earlier part of the vector for each element would avoid the copy, but it grows quadratically with the list. The cost of the copy is one short allocation per call, which I accept.

Another possibility would be to stop at the first lender, so that a cause spends a single loan in total. I reject it, because the comment in LendBefore says that every one that tells the cause is charged so that a flood's own senders soon tell none of its lines. If the object and the address paid in turn, a flood from a known console on a known object would pass for about twice as many lines. Only the repeat is wrong, not the charge to each participant.

For the recording, I want known senders to be safe before any newcomer asks for room. Note therefore first calls See for the addresses already in m_Senders.m_Met, which only moves them to the recent end of the order. After that the existing loop runs over the list as written. Because that loop still decides the final positions, the order of last meeting is the same as today, including for lists with repeats. I considered using the distinct, sorted list here too, but it would change which of several senders gives way first later on, and a repeated See does no harm.

The extra pass is needed only when inFlood is false. During a flood See returns before it reaches the erase, so a newcomer cannot displace anyone, and skipping the pass keeps the busy case cheap. Address 0 needs no test in that pass, since it is never recorded and so is never found in the map.

One limit remains. A single cause that lists about as many new addresses as the table holds, 4096, can still push out its own known senders, because there is no room for all of them. I leave that alone, since such a list is hardly realistic. The objects need nothing comparable, as a cause has at most one object.

No signature changes, and the helper stays private to this source file, so the throttle's calls to LendBefore, ForgetObject and ForgetObjects compile as they are. Tests should pin down that causes listing the same known address twice are told four times in a minute and not a fifth. They should also fill the sender table outside a flood, note a new address followed by the oldest known one, and then check with a flood start just before that call that the known address still tells the cause.

@@ -3,10 +3,36 @@
  * of the keys in order of last meeting. A key is in both or in neither, so See and Forget change
  * them together. Note asks LendBefore about a cause first and only then records it through See.
  * Both steps change state: Lend spends from a key's allowance, See moves or adds the key.
+ *
+ * The senders of one cause are taken together: an address spends one loan per cause however often
+ * it is listed, and outside a flood the addresses already kept are moved to the end of the order
+ * before the new ones are added, so that a new one does not push out a sender listed after it.
  */
 #include "common/Program/poLogThrottleHistory.h"
 
+#include <algorithm>
 #include <iterator>
+
+namespace
+{
+
+// The addresses of one cause, each once and without 0 (unknown). They come sorted, not in the order
+// listed, so this serves lending, where the order does not matter, but not See, where it does.
+std::vector<uint32_t> DistinctSenders(const std::vector<uint32_t>& senders)
+{
+    std::vector<uint32_t> distinct;
+    distinct.reserve(senders.size());
+    for (uint32_t sender : senders)
+    {
+        if (sender != 0)
+            distinct.push_back(sender);
+    }
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+} // namespace
 
 bool poLogThrottleHistory::Table::Lend(uint64_t key, int64_t before, int64_t now)
 {
@@ -43,6 +69,8 @@
         // flood's own objects and addresses never push it out.
         if (inFlood)
             return;
+        // The front may be any key, even one of the cause being noted: Note moves the senders it
+        // knows away from the front before it adds new ones.
         // The map entry goes first, while the front of the list still holds its key.
         m_Met.erase(m_Order.front());
         m_Order.pop_front();
@@ -79,6 +107,18 @@
     const bool before = inFlood && lend && LendBefore(object, senders, floodStart, now);
     if (object)
         m_Objects.See(objectKey, now, inFlood);
+    if (!inFlood)
+    {
+        // A new address may push out the least recently met one, which may be listed after it here.
+        // Meeting the known ones first keeps when they were first met and what they have lent.
+        // Amid a flood nothing is pushed out, so this is not needed then.
+        for (uint32_t sender : senders)
+        {
+            if (m_Senders.m_Met.count(sender) != 0)
+                m_Senders.See(sender, now, inFlood);
+        }
+    }
+    // The known ones are met again here, so that the order of last meeting is the order listed.
     for (uint32_t sender : senders)
     {
         if (sender != 0)
@@ -93,10 +133,10 @@
     // Every one that tells the cause from the flood has told one more, so
     // that a flood's own senders soon tell none of its lines.
     bool before = object && m_Objects.Lend(reinterpret_cast<uintptr_t>(object), then, now);
-    // An address listed twice in senders spends two of its loans.
-    for (uint32_t sender : senders)
+    // An address listed twice in senders tells one cause all the same, and spends one loan.
+    for (uint32_t sender : DistinctSenders(senders))
     {
-        if (sender != 0 && m_Senders.Lend(sender, then, now))
+        if (m_Senders.Lend(sender, then, now))
             before = true;
     }
     return before;
